The swap test opens the name only through pxos::OpenRegular, yet pxos::FopenRegular promises the same result as a stdio stream and is not tried here against a FIFO swapped in at the name. Hold the stream open to the same checks under the same swapping, as a case of its own, so that a failure says which call broke. An opened file should also be checked for the text it holds, not just its length, and a wrong errno on refusal should be reported apart from a wrong file. The existing case keeps its name.

The reader loop calls pxos::OpenRegular on /data/name and sorts each result into one of two outcomes. A negative descriptor is a refusal, and its errno has to be ENXIO. Anything else has to be a regular file from which read returns 5 bytes. The header pxos/FileSystem.h also declares FopenRegular, described as the same open in the form of a stdio stream opened "rb". Nothing in this loop goes through it, so its behaviour under a swapped name is unchecked here.

That matters because the stream form has failure modes of its own. It is probably built on OpenRegular with a stream wrapped around the descriptor, but that has to be confirmed in the implementation. If it ever opened the name a second time, or took a plain fopen path, a FIFO swapped in at the right moment would be opened even though the descriptor form stays correct. It could also lose the errno of the refusal on the way out, or hand back a stream that is not at the start of the file.

The simplest idea is to let one of the two readers use the stream call inside the same test. I decide against it, because opened and refused are totals over both readers and joined is a single count. A let-through writer would then not tell me which call opened the FIFO, and the EXPECT_GE checks could be met by one reader alone. Copying the whole test body would separate the calls, but it would also duplicate the swapping and the release of the waiting writer, which are the parts that must stay identical for the two cases to mean the same thing.

So the body becomes OpenWhileSwapped, which takes the way of opening as a function pointer, and each call gets a small function of type Attempt. AsDescriptor and AsStream both return false on a refusal and touch nothing after the failed open, so errno still belongs to that open when the loop reads it. On success they fill in the status and the first bytes, and they close what they opened. A plain function pointer is enough, since neither function carries state.

The present check on an opened file is weaker than it looks. It compares only the count from read with 5, while /data/plain is written with "12345". A file holding "abcde" gives a count of 5 and passes under the present lines. With the text compared, "abcde" differs from "12345" and is counted as a wrong file. The buffer stays at 8 bytes, so a longer file also shows up as a different text, and a failed or empty read leaves the string empty and is caught too.

The single counter wrong also mixes two different faults. Suppose one open is refused with EAGAIN, which the header allows for a name that changes under each of a few looks. At present wrong becomes 1, and the failure reads exactly as it would for one opened file with bad contents. With two counters, wrongErrno is 1 and wrongFile is 0, and each expectation carries a message saying what it counts. This distinction is more useful once a stream is involved, because a lost errno and a misplaced stream position are separate bugs. The test stays as strict as it is now: any errno but ENXIO still fails.

Both cases create the same names under the device root, so I have to be sure the second does not trip over the first. The test main lays the device image again before every test but the first, and what a test left there is gone. The link and FIFO made by one case are therefore not in the way of the other, and OpenWhileSwapped needs no cleanup of its own. The ASSERT macros need an enclosing function that returns void, which OpenWhileSwapped does.

The cost is a second run of the loop. Each reader still stops once it has 5000 opens and 5000 refusals, or after 2000000 opens, so the added work has the same bound as the existing case. Opening a stream does somewhat more per iteration than opening a descriptor, but the targets are counts of outcomes and not a time limit, so slower opens do not weaken any expectation. I see no reason to change either constant.

What the two cases should pin down is the same for both calls: no writer gets through, every refusal is ENXIO, every opened file is regular and reads "12345", and both outcomes occur at least kEnough times. The descriptor case keeps the name AFifoSwappedInAtTheNameIsNeverOpened, so any filter that selects it by its full name still does. The comment at the top speaks of a single open, so it has to name both forms.

@@ -1,6 +1,7 @@
-// The regular-file open against a name swapped, in a loop, between a regular file and a FIFO:
-// each open gets the regular file or a refusal, and the FIFO is never opened. A writer waiting
-// at the FIFO would be let through by any reader that opened it, however briefly.
+// The regular-file opens, as a descriptor and as a stream, against a name swapped, in a loop,
+// between a regular file and a FIFO: each open gets the regular file or a refusal, and the FIFO
+// is never opened. A writer waiting at the FIFO would be let through by any reader that opened
+// it, however briefly.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -16,7 +17,33 @@
 #include "DeviceRootEnvironment.h"
 #include "pxos/FileSystem.h"
 
-TEST(OpenRegularSwap, AFifoSwappedInAtTheNameIsNeverOpened) {
+namespace {
+
+// One open of a device path, closed again: true with the open file's status and first bytes, or
+// false with the errno of the refusal.
+using Attempt = bool (*)(const char* path, struct stat* st, std::string* text);
+
+bool AsDescriptor(const char* path, struct stat* st, std::string* text) {
+  const int fd = pxos::OpenRegular(path, st);
+  if (fd < 0) return false;
+  char bytes[8] = {};
+  const ssize_t got = ::read(fd, bytes, sizeof(bytes));
+  if (got > 0) text->assign(bytes, static_cast<size_t>(got));
+  ::close(fd);
+  return true;
+}
+
+bool AsStream(const char* path, struct stat* st, std::string* text) {
+  FILE* const file = pxos::FopenRegular(path, st);
+  if (file == nullptr) return false;
+  char bytes[8] = {};
+  const size_t got = ::fread(bytes, 1, sizeof(bytes), file);
+  text->assign(bytes, got);
+  ::fclose(file);
+  return true;
+}
+
+void OpenWhileSwapped(Attempt attempt) {
   const std::string root = pxtest::Root();
   pxtest::WriteFile("/data/plain", "12345");
   const std::string fifo = root + "/data/fifo";
@@ -44,22 +71,20 @@
   // Each reader opens until it has seen both outcomes often, within a bound on its opens.
   constexpr int kEnough = 5000;
   constexpr int kMaxOpens = 2000000;
-  std::atomic<int> opened{0}, refused{0}, wrong{0};
+  std::atomic<int> opened{0}, refused{0}, wrongErrno{0}, wrongFile{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 2; ++r) {
     readers.emplace_back([&] {
       int mine[2] = {0, 0};
       for (int i = 0; i < kMaxOpens && (mine[0] < kEnough || mine[1] < kEnough); ++i) {
         struct stat st;
-        const int fd = pxos::OpenRegular("/data/name", &st);
-        if (fd < 0) {
-          if (errno != ENXIO) ++wrong;
+        std::string text;
+        if (!attempt("/data/name", &st, &text)) {
+          if (errno != ENXIO) ++wrongErrno;
           ++mine[1];
           continue;
         }
-        char text[8] = {};
-        if (!S_ISREG(st.st_mode) || ::read(fd, text, sizeof(text)) != 5) ++wrong;
-        ::close(fd);
+        if (!S_ISREG(st.st_mode) || text != "12345") ++wrongFile;
         ++mine[0];
       }
       opened += mine[0];
@@ -74,7 +99,18 @@
   if (release >= 0) ::close(release);
 
   EXPECT_EQ(0, joined.load()) << "a reader opened the FIFO";
-  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0, wrongErrno.load()) << "a refusal had another errno than ENXIO";
+  EXPECT_EQ(0, wrongFile.load()) << "an open gave something other than the regular file's text";
   EXPECT_GE(opened.load(), kEnough);
   EXPECT_GE(refused.load(), kEnough);
 }
+
+}  // namespace
+
+TEST(OpenRegularSwap, AFifoSwappedInAtTheNameIsNeverOpened) {
+  OpenWhileSwapped(AsDescriptor);
+}
+
+TEST(OpenRegularSwap, AFifoSwappedInAtTheNameIsNeverOpenedAsAStream) {
+  OpenWhileSwapped(AsStream);
+}
